The phone-book tests mostly look at one entry at a time, so they could miss a rename or delete that damages a neighbouring entry or leaves a stale name behind. The check after a rename that changes case alone passes as soon as one of the first two records has the new name. Please have the cross-process, enumeration, rename and delete tests compare the book's complete list of names. Also cover the documented name rules: the 20-character limit, the empty name, a leading dot, the forbidden characters and control characters.

The rename test ends with the weakest check of the ones I want to strengthen. After renaming Home to HOME it asks for the count with a null buffer, sizes a vector from that count, enumerates into it, and accepts the result if `all[0]` or `all[1]` is HOME. The comment says the count is 2, the renamed entry and Other, but no line checks that number or looks for Other.

Two wrong results show what this lets through. Suppose the case-only rename left the old key behind, so that the book held HOME, Home and Other. The count would be 3, and with HOME in either of the first two records the `EXPECT_TRUE` would pass. Suppose instead that the rename removed Other. The count would be 1, `all[0]` would be HOME, and the `||` would stop there, so the test would pass again. If that single record were not HOME, the expression would go on to read `all[1]`, which lies outside the vector.

The delete test has a similar gap. It saves only Gone, deletes it, and checks that its number, its value and its name are gone. A `RasDeleteEntry` that cleared the whole book would satisfy each of those checks, because there is no second entry that could be lost by mistake.

What both tests need is the book's complete list of names, compared exactly. I therefore want one helper, `entryNames`, beside `numberOf`, that returns the names as a sorted vector. Sorting matters because `RasEnumEntries` promises no order, and a test that relied on one would fail for a reason that has nothing to do with the behaviour under test.

The helper has to work for an empty book as well as a full one. I could start with a null buffer, as the rename test does, but there the book has entries and the answer is `ERROR_BUFFER_TOO_SMALL`. For an empty book, `ras.h` does not say what a null buffer gives. I start with a buffer of one record instead, whose `dwSize` is set. If the names do not fit, `bytes` then holds the size needed, and the helper resizes and calls again. With HOME and Other the first call gets 48 bytes and is refused, `bytes` becomes 96, and the second call fills two records. Resizing keeps the first record, so its `dwSize` is still set for that second call.

On success I resize the vector to `count` before reading it. That drops the unused record when the book is empty, and it means the loop cannot run past the vector even if the reported count is wrong. On an error the helper records a failure through `EXPECT_EQ` and returns an empty list. An error therefore cannot pass unnoticed in the one place where an empty list is the expected answer.

An alternative is to add more `numberOf` calls to each test. That catches a lost neighbour, but not an extra name, since a test would have to guess which wrong name to ask for. A comparison of the full list catches both. I also considered reading the subkeys of the registry directly, but that would bypass the rule that a key without the book's own values is not an entry, and `RasEnumEntries` is the call that has to apply that rule.

With the helper in place, the end of the rename test becomes two checks: `count` must be 2, and the list must be exactly HOME and Other. The null-buffer query stays, because it checks a form of the call that the helper does not use. The separate enumeration into `all` is no longer needed, as the helper makes the same call with a buffer of the same size. Both wrong books from my example now fail: the list of three differs from the expected two names, and so does the list of one. The same kind of check belongs after the refused renames and after the rename to Home, where the expected lists are My GSM Connection with Other, and Home with Other.

The cross-process test gains the list in two places. Once the client has written its entry, this process should list My GPRS Connection alone, and after saving Office it should list both. At present the lines around that point read an entry whose name is already known, so the list as another process left it is not checked there.

In the enumeration test I add a step for a key that starts as a program's own, NotAnEntry. First the list must still be A, B and C. Then an entry is saved under that name, the list must have four names, and CreatedByHDC must still be in the key. This follows from the header, which says that `RasSetEntryProperties` creates the entry or replaces its properties while other values of its key stay.

For the delete test I save a second entry, Kept, with the number 2. After Gone is deleted, and after the second attempt reports `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY`, the list must be Kept alone and its number must still be 2. Deleting Kept as well must leave an empty list, which also exercises the helper with no entries at all.

The name rules deserve their own cases, because the length limit and the record size are tied together. `RASENTRYNAME` has room for `RAS_MaxEntryName` characters and a terminator, so a name of 20 characters must come back whole. One of 21 must be refused with `ERROR_INVALID_NAME` by the validation, by saving and by renaming. I build both from the same letter on purpose. If the code cut the longer name to 20 characters, it would match the saved entry, and the validation would probably answer `ERROR_ALREADY_EXISTS`, which the check tells apart from the right result.

The remaining rules are checked through `RasValidateEntryName` alone, as that is where the header states them. The empty name, a single dot and a name with a leading dot are refused, while a dot in the middle is allowed. Each of the nine forbidden characters, plus a tab, a newline and 0x1F, is placed between two letters, so that its position cannot be the cause of the refusal. A failure in that loop prints the character's code, since a bare line number would not say which one it was.

These additions rest on documented results of the API, and the library itself stays as it is. I have not confirmed how saving treats an empty name, so I do not assert anything about that. The comment at the top of the file introduces the helpers by name, so `entryNames` gets a mention there as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the phone-book calls both in this process and through a separate client program, so
  * that entries are seen to pass between processes. gprsEntry builds an entry, put saves it and
- * numberOf reads it back through the API. hasValue and setValue go to the registry key directly,
+ * numberOf reads it back through the API; entryNames lists the whole book the same way. hasValue
+ * and setValue go to the registry key directly,
  * playing another program that keeps its own values beside the book's. The fixture makes a new
  * TempDevice for each test.
  */
@@ -83,6 +84,29 @@
   return entry.szLocalPhoneNumber;
 }
 
+using Names = std::vector<std::u16string>;
+
+// The names of all entries, sorted because the order of enumeration is not part of what is tested.
+Names entryNames() {
+  // One record is enough for an empty book too, so no case needs a null buffer.
+  std::vector<RASENTRYNAME> records(1);
+  records[0].dwSize = sizeof(RASENTRYNAME);
+  DWORD bytes = sizeof(RASENTRYNAME), count = 0;
+  DWORD result = RasEnumEntries(nullptr, nullptr, records.data(), &bytes, &count);
+  if (result == ERROR_BUFFER_TOO_SMALL) {
+    // bytes now holds the size needed; the first record keeps its dwSize.
+    records.resize(bytes / sizeof(RASENTRYNAME));
+    result = RasEnumEntries(nullptr, nullptr, records.data(), &bytes, &count);
+  }
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  if (result != ERROR_SUCCESS) return {};
+  records.resize(count);
+  Names names;
+  for (const auto& record : records) names.emplace_back(record.szEntryName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool hasValue(const std::u16string& name, const WCHAR* value) {
   HKEY key = nullptr;
   std::u16string path = u"Comm\\RasBook\\" + name;
@@ -126,7 +150,9 @@
   ASSERT_EQ(infoSize, 4u);
   EXPECT_EQ(std::vector<BYTE>(info, info + 4), (std::vector<BYTE>{1, 2, 3, 4}));
 
+  EXPECT_EQ(entryNames(), (Names{u"My GPRS Connection"}));
   ASSERT_EQ(put(u"Office", gprsEntry(u"0123")), ERROR_SUCCESS);
+  EXPECT_EQ(entryNames(), (Names{u"My GPRS Connection", u"Office"}));
   auto read = runClient({"read", "Office"});
   EXPECT_EQ(read.exitCode, 0);
   EXPECT_EQ(read.output, "0123|Velmor Halcyon Deck|536\n");
@@ -194,6 +220,12 @@
 
   all[0].dwSize = 44;
   EXPECT_EQ(RasEnumEntries(nullptr, nullptr, all.data(), &bytes, &count), ERROR_INVALID_SIZE);
+
+  // Saving under the program's key turns it into an entry and leaves the program's value there.
+  EXPECT_EQ(entryNames(), (Names{u"A", u"B", u"C"}));
+  ASSERT_EQ(put(u"NotAnEntry", gprsEntry(u"1")), ERROR_SUCCESS);
+  EXPECT_EQ(entryNames(), (Names{u"A", u"B", u"C", u"NotAnEntry"}));
+  EXPECT_TRUE(hasValue(u"NotAnEntry", u"CreatedByHDC"));
 }
 
 TEST_F(RasTest, GetEntryPropertiesReportsMissingEntriesAndShortBuffers) {
@@ -241,10 +273,12 @@
   // The refused renames must have left both entries as they were.
   EXPECT_EQ(numberOf(u"My GSM Connection"), u"1");
   EXPECT_EQ(numberOf(u"Other"), u"2");
+  EXPECT_EQ(entryNames(), (Names{u"My GSM Connection", u"Other"}));
 
   ASSERT_EQ(RasRenameEntry(nullptr, u"My GSM Connection", u"Home"), ERROR_SUCCESS);
   EXPECT_EQ(numberOf(u"My GSM Connection"), u"-");
   EXPECT_EQ(numberOf(u"Home"), u"1");
+  EXPECT_EQ(entryNames(), (Names{u"Home", u"Other"}));
   EXPECT_TRUE(hasValue(u"Home", u"CreatedByHDC"));
 
   // Old and new name share one key here, so the values have to survive its deletion and
@@ -253,21 +287,58 @@
   DWORD bytes = 0, count = 0;
   // The null buffer makes this a query for the count, which is 2: the renamed entry and Other.
   EXPECT_EQ(RasEnumEntries(nullptr, nullptr, nullptr, &bytes, &count), ERROR_BUFFER_TOO_SMALL);
-  std::vector<RASENTRYNAME> all(count);
-  all[0].dwSize = 48;
-  ASSERT_EQ(RasEnumEntries(nullptr, nullptr, all.data(), &bytes, &count), ERROR_SUCCESS);
-  EXPECT_TRUE(std::u16string(all[0].szEntryName) == u"HOME" || std::u16string(all[1].szEntryName) == u"HOME");
+  EXPECT_EQ(count, 2u);
+  // The old spelling must be gone from the list, and Other must still be in it.
+  EXPECT_EQ(entryNames(), (Names{u"HOME", u"Other"}));
   EXPECT_EQ(numberOf(u"HOME"), u"1");
   EXPECT_TRUE(hasValue(u"HOME", u"CreatedByHDC"));
 }
 
+TEST_F(RasTest, TheLongestNameIsListedWholeAndALongerOneRefused) {
+  const std::u16string longest(RAS_MaxEntryName, u'n');
+  const std::u16string tooLong(RAS_MaxEntryName + 1, u'n');
+  EXPECT_EQ(RasValidateEntryName(nullptr, longest.c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(put(longest, gprsEntry(u"1")), ERROR_SUCCESS);
+
+  // Cut to 20 characters, tooLong would be the entry just saved, so a silent cut shows here as
+  // another result.
+  EXPECT_EQ(RasValidateEntryName(nullptr, tooLong.c_str()), ERROR_INVALID_NAME);
+  EXPECT_EQ(put(tooLong, gprsEntry(u"2")), ERROR_INVALID_NAME);
+  EXPECT_EQ(RasRenameEntry(nullptr, longest.c_str(), tooLong.c_str()), ERROR_INVALID_NAME);
+
+  EXPECT_EQ(entryNames(), (Names{longest}));
+  EXPECT_EQ(numberOf(longest), u"1");
+}
+
+TEST_F(RasTest, EmptyDottedAndSpecialCharacterNamesAreInvalid) {
+  EXPECT_EQ(RasValidateEntryName(nullptr, u""), ERROR_INVALID_NAME);
+  EXPECT_EQ(RasValidateEntryName(nullptr, u"."), ERROR_INVALID_NAME);
+  EXPECT_EQ(RasValidateEntryName(nullptr, u".Home"), ERROR_INVALID_NAME);
+  // Only a leading dot is refused.
+  EXPECT_EQ(RasValidateEntryName(nullptr, u"Home.2"), ERROR_SUCCESS);
+
+  // The nine forbidden characters, then three control characters.
+  const std::u16string forbidden = u"\\/:*?\"<>|\t\n\x1F";
+  for (WCHAR c : forbidden) {
+    const std::u16string name = std::u16string(u"a") + c + u"b";
+    EXPECT_EQ(RasValidateEntryName(nullptr, name.c_str()), ERROR_INVALID_NAME)
+        << "character " << static_cast<int>(c);
+  }
+}
+
 TEST_F(RasTest, DeleteRemovesTheEntryAndItsKey) {
   ASSERT_EQ(put(u"Gone", gprsEntry(u"1")), ERROR_SUCCESS);
+  ASSERT_EQ(put(u"Kept", gprsEntry(u"2")), ERROR_SUCCESS);
   setValue(u"Gone", u"CreatedByHDC", 1);
   EXPECT_EQ(RasDeleteEntry(nullptr, u"Gone"), ERROR_SUCCESS);
   EXPECT_EQ(numberOf(u"Gone"), u"-");
   EXPECT_FALSE(hasValue(u"Gone", u"CreatedByHDC"));
   EXPECT_EQ(RasDeleteEntry(nullptr, u"Gone"), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+  // Neither the deletion nor the refused second one may touch the other entry.
+  EXPECT_EQ(entryNames(), (Names{u"Kept"}));
+  EXPECT_EQ(numberOf(u"Kept"), u"2");
+  EXPECT_EQ(RasDeleteEntry(nullptr, u"Kept"), ERROR_SUCCESS);
+  EXPECT_EQ(entryNames(), Names{});
   // The name is free again once its key is gone.
   EXPECT_EQ(RasValidateEntryName(nullptr, u"Gone"), ERROR_SUCCESS);
 }
